The colour swatch in the settings panel shows the pen colour only as a painted patch. Two dark shades are hard to tell apart, the colour cannot be noted down for use in another drawing or program, and a screen reader gets no colour value from the binding. Pointing at the swatch should give the pen colour in numbers, as hexadecimal and as red, green and blue, from program start onwards, and assistive technology should get the same text.

Today showAll passes v.PenColor to Shape1->SetBrushColor and does nothing else with the colour. The spin boxes next to it, such as StrichEd and RadierEd, show their values as numbers, but the swatch shows only paint. A user who wants the same red in a second drawing has to open the colour dialog to find out what the red is, and the painted patch alone gives a screen reader no value to announce.

I put the text into the swatch's tool tip and its accessible description. A label beside the swatch would take space in the panel and need a change to its layout, while the status bar already carries the pointer readout. The text holds no words, so it needs no translation into the program's languages. I give both notations because some programs take a colour as hexadecimal and others as three decimal parts.

The byte order needs care. The drawing stores the pen colour as 0x00BBGGRR, so red is the lowest byte, whereas the usual hexadecimal notation starts with red. Printing the stored number directly would swap red and blue. I therefore take the three bytes apart, build a QColor from them and let its name() produce the hexadecimal form, which I then put in upper case. Anything in the top byte is ignored, since it is not part of the colour.

Two inputs show the effect. For a stored value of 0x00001EC8, the present code paints the swatch and sets no text; the new code paints it the same way and sets "#C81E00 (200, 30, 0)". For 0x00FF0000, which is pure blue, the text becomes "#0000FF (0, 0, 255)". If the bytes were taken in the wrong order, that second case would read as red, which makes it a good test value.

Timing matters too. showAll is connected to Assigned and Changed, so it runs only when a drawing's settings arrive or a setting changes. If the text were set only there, the swatch would have none until the first such signal. I therefore show the swatch once while binding, from m.Values().PenColor. The model starts with 0 and the swatch with black, so the painted colour does not change at that point and the text reads "#000000 (0, 0, 0)". Painting and both texts go through one small function, so they cannot drift apart. The function also runs when another setting changes, for example the zoom, but it then sets the same text again, and that costs very little.

One thing still has to be checked: if the code that builds the panel already gives Shape1 a tool tip, the colour text replaces it. The swatch is probably without one, but I would confirm that first. A test should pin down the text right after the window is made, after SetPenColor with 0x00001EC8 and 0x00FF0000, and after Assign with another colour, because Assign emits Assigned and not Changed. It should also check that the tool tip and the accessible description are equal and that BrushColor still returns the model's colour.

@@ -1,15 +1,43 @@
 // The settings panel and the view switches bound to the session's settings model: a field
 // shows the model, a change in the field changes the model, and the model's change sets the
 // field (which says nothing when it already shows the value) and runs the described
-// handler of that field.
+// handler of that field. The colour swatch also tells the pen colour in numbers.
 #include <QAction>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QString>
+#include <cstdint>
 
 #include "app/mainUnit.h"
 #include "session/drawingsession.h"
 
 namespace tervasko {
+
+namespace {
+
+// A pen colour in numbers, as other programs take it: "#C81E00 (200, 30, 0)", red first.
+// The drawing stores it as 0x00BBGGRR, red in the lowest byte.
+QString penColorText(std::uint32_t stored) {
+    const QColor c(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
+                   static_cast<int>((stored >> 16) & 0xFF));
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(c.name().toUpper())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// The swatch takes the pen colour: painted, and in numbers as its tool tip and for screen
+// readers. The text holds no words, so it is the same in every language.
+void showSwatch(TShape& swatch, std::uint32_t penColor) {
+    const QString text = penColorText(penColor);
+    swatch.SetBrushColor(penColor);
+    swatch.setToolTip(text);
+    swatch.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void TMainForm::bindSettings() {
     SettingsModel& m = Session->Settings;
@@ -36,7 +64,7 @@
         show(PageAnz, m.PageCount());
         show(StrichEd, v.PenWidth);
         show(RadierEd, v.EraserWidth);
-        Shape1->SetBrushColor(v.PenColor);
+        showSwatch(*Shape1, v.PenColor);
         LeistefrZahleneingabe1->setChecked(v.PanelShown);
         Panel2->setVisible(v.PanelShown);
         Lineal2->setChecked(v.RulerShown);
@@ -46,6 +74,8 @@
         AnsichtZollAngabenfrdasLineal1->setChecked(m.Inches());
         AnsichtFangen1->setChecked(m.Snap());
     };
+    // The swatch's numbers are there from the start, before the model first changes.
+    showSwatch(*Shape1, m.Values().PenColor);
     connect(&m, &SettingsModel::Assigned, this, showAll);
     connect(&m, &SettingsModel::Changed, this, [this, showAll](SettingsModel::Setting which) {
         showAll();
